A camera address stored in the registry as REG_EXPAND_SZ is silently ignored today, so that camera never appears in the list. Please accept such values alongside REG_SZ ones, replacing %NAME% references with environment variables, so the shared settings can name a host that differs between workstations. Percent escapes that name no set variable must survive, and plain REG_SZ addresses must stay literal.

The loop in ReadNetworkCameras accepts a value only when its type is REG_SZ. It tests this twice: once after RegEnumValue, and again after RegQueryValueEx, because the value can change between the two calls. REG_EXPAND_SZ is also a string type, and the registry header defines it, but both tests send it to `continue`. The comment speaks of skipping non-string values, so someone who stores an address with that type gets no camera and no hint why.

Relaxing the two type tests alone would not be enough, because an address such as "rtsp://%CAMHOST%/live" would then reach the reader with the reference still in it. The registry header describes data as kept byte for byte and says nothing about expansion, so the expansion belongs here. I keep it tied to the type and do not expand every string. A percent sign is ordinary in a URL, and a REG_SZ address must keep meaning exactly what it says. Since the second query writes `type` again, the decision to expand uses the type that belongs to the bytes actually read.

Percent escapes are the delicate part. In "http://cam2/a%20b%20c" the text between the two percent signs is "20b", which looks like a variable name. When no such variable is set, the text has to stay as written, including its percent signs. The closing sign of a failed match must also remain available as the opening sign of the next one; otherwise "%20%CAMHOST%" would pair the wrong signs and miss the real reference. A lone percent sign with no partner is copied through, and so is an empty name. Substituted text is not scanned again, so a variable's value cannot trigger further expansion.

With CAMHOST set to "cam1", a REG_EXPAND_SZ value "rtsp://%CAMHOST%/live%20one" adds no camera under the present lines. Under the new ones it gives "rtsp://cam1/live%20one": the reference is replaced, and the later percent sign has no partner, so it stays. The same text stored as REG_SZ keeps "%CAMHOST%" literally, both before and after. Expansion runs before the trailing white space is cut, so white space at the end of a variable's value is trimmed too, and a value that expands to nothing adds no camera. A variable that is set but empty counts as set, and its reference disappears.

A test should store both types with the same text and check that only the REG_EXPAND_SZ one is expanded. It should also pin down an unset name, an escape directly before a reference, and a reference that expands to an empty address. A REG_DWORD value should still be skipped. One visible consequence is that REG_EXPAND_SZ values already present under the key start to appear as cameras, which is the purpose of the change. std::getenv reads the environment of the current process, so a changed variable probably takes effect only once the program is restarted.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/Text.h"
 #include "platform/registry/Registry.h"
@@ -23,6 +24,38 @@
   for (char& c : out) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return out;
+}
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, percent signs included, so that the percent escapes of a URL survive.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) {
+      break;
+    }
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    out.append(text.substr(pos, open - pos));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out.append(value);
+      pos = close + 1;
+    } else {
+      // The closing '%' is looked at again, since it may open the next reference.
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -53,16 +86,20 @@
     }
     // Non-string, unnamed or empty values are skipped, and enumeration goes on with the next
     // index.
-    if (rc != ERROR_SUCCESS || type != REG_SZ || name.empty() || size == 0) {
+    if (rc != ERROR_SUCCESS || !IsStringType(type) || name.empty() || size == 0) {
       continue;
     }
     std::vector<BYTE> data(size);
-    if (RegQueryValueEx(key, name, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_SZ) {
+    if (RegQueryValueEx(key, name, &type, data.data(), &size) != ERROR_SUCCESS ||
+        !IsStringType(type)) {
       continue;
     }
-    // The bytes are converted from a wide string, and trailing white space is cut; a value that is
-    // empty after trimming adds no camera.
+    // The bytes are converted from a wide string, REG_EXPAND_SZ text is expanded, and trailing
+    // white space is cut; a value that is empty after trimming adds no camera.
     std::string url = text::FromWideBytes(data.data(), size);
+    if (type == REG_EXPAND_SZ) {
+      url = ExpandEnvironment(url);
+    }
     while (!url.empty() && std::isspace(static_cast<unsigned char>(url.back())) != 0) {
       url.pop_back();
     }
